Header names in a file may repeat, but the comparison treats columns that share a name as if they were the first of them. With two "score" columns on both sides, a difference in the second one goes unnoticed and the row counts as unchanged, while a difference in the first is reported twice. A second column of a name is also left out of the combined headers when the left side has fewer of them. Repeated names should be matched in order, first with first and second with second, and a column without a counterpart should be treated as existing on one side. Files with unique header names should give the same results as today.

The comparison decides once, before it walks the rows, where each combined header sits on the left and on the right. It does so by name: `firstPositions` maps the canonical form of a header to the first index that carries it, and `positionOf` looks a name up in that map. Because the map is filled with `emplace`, a second column with the same name leaves no trace in it.

`combinedHeaders` starts from a copy of the left headers, repeats included. A left file with two `score` columns therefore yields two `score` entries, and both are resolved through the same map to the same pair of positions. The first column is compared twice and the second is never compared. `TabularDataset` keeps its header names unchanged and says that they may repeat or be empty, so this is input the comparison has to expect.

Take headers `id,score,score` on both sides, the left row `7,10,20` and the right row `7,10,25`. The present code builds the position pairs (0,0), (1,1) and (1,1). It compares 7 with 7, then 10 with 10 twice, finds no change and increments `unchanged`. The difference between 20 and 25 is lost, which is the worst kind of mistake for a comparison because nothing in the result hints at it.

If the right row is `7,12,20` instead, the same pairs give two identical entries, both saying that `score` went from 10 to 12. With columns matched in order, the pairs become (0,0), (1,1) and (2,2). The first input then yields one modified row with a single change from 20 to 25, and the second input yields one change from 10 to 12.

The right side has its own version of the problem. `combinedHeaders` appends a right name only if its canonical form has not been seen, so with `id,score` on the left and `id,score,score` on the right, the second right column appears nowhere: neither in `result.headers` nor in any change. The same happens when a name exists only on the right and occurs there twice, since only its first column is kept.

The cause in every case is that a name is used as the identity of a column. I want the identity to be the name plus its occurrence number: the nth column of a name on the left meets the nth column of that name on the right. For unique names the occurrence is always 0, so the rule reduces to the present one. It also needs no guessing from cell contents, and a user can predict it by reading the two header lines.

I considered matching by plain position whenever a name repeats. That fails as soon as one side has an unrelated column inserted before the repeated ones, a case that matching by name handles today. I also considered giving repeated headers distinct names such as a numbered suffix, but `columnName` is documented as the header name of the column, and invented names would change what is displayed. The names therefore stay as they are, and two changed `score` columns in one row produce two changes named `score`, in the order of the headers.

In the code I replace the separate header list and position list with one list of `ColumnPair` values, each holding the reported name and its position on either side. `pairColumns` builds it: it walks the left headers, counts how often each canonical name has been met, and asks for the right column with that occurrence number. It marks the right columns it has paired, then appends the unmarked ones in right-hand order. `result.headers` is filled from the same list, so the headers and the compared columns cannot drift apart.

The order and spelling of the headers do not change for files with unique names. The left headers come first, in their own order and spelling, even when the right side spells a name in a canonically equivalent way. Names found only on the right follow. Names are still counted by canonical form, so a composed and a decomposed spelling of the same name on one side count as two occurrences of it, just as they collapse into one name today.

Unequal counts deserve attention. With two `score` columns on the left and one on the right, the second left column now has `kNoPosition` on the right. `fieldOrEmpty` returns an empty text for that position, so a non-empty left cell becomes a change to the empty text, which is how a column with a unique name that is missing on the right already behaves. Such a pair of files can show many modified rows where it showed none before, and that is correct, because a column really has gone.

The key column needs a separate decision. It is chosen by name, and today that name leads to the first column carrying it on each side. I keep that: `firstPositionOf` scans the headers for the first canonically equal name and returns `kNoPosition` when there is none. Pairing puts the first occurrence on the left with the first on the right, so the columns that supply the keys are also compared with each other. The scan runs once per side, so a map would gain nothing there.

The cell comparison moves out of the row callback into `appendChanges`, which takes the column list and the two field spans. The test for a difference remains `TextOrder::equal`, and the callback still decides between unchanged and modified by whether `changes` is empty. The work per row still grows with the number of combined columns. The hash maps and canonical forms are needed only while pairing, so the row walk still does no look-up by name.

Tests should pin down the two `score` examples above: the difference in the second column gives exactly one change, and the difference in the first gives one change rather than two. Both directions of unequal counts belong there too, checking the contents of `headers` as well as the empty value on the side that lacks the column. A repeated name that exists only on the right should appear as often as the right side has it.

I would add two guards for what must not move. One compares files with unique names in a different column order, plus one right-only column, and checks the headers, the counts and the changes. The other uses a repeated key name whose first column holds the keys and whose second differs between the sides: the rows must still meet through the first column, and the second must be reported as a change. A repeated empty header is worth a case as well, since it follows the same rule as any other name.

@@ -9,6 +9,11 @@
 // The key tables are built on all cores, and both walks run over ranges of rows on all cores,
 // each range with its own readers; the ranges' items are joined in row order, so the items and
 // their order are those of one walk.
+//
+// Columns meet by the canonical form of their header names. A name may head several columns of
+// a file: the first of them on the left meets the first on the right, the second the second, and
+// so on. A column left without a counterpart is compared with empty cells, like any column that
+// only one side has.
 #include "analysis/diff/CSVDiffEngine.h"
 
 #include <array>
@@ -19,7 +24,6 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "analysis/diff/DiffKeyTable.h"
 #include "analysis/RowFieldReader.h"
@@ -31,31 +35,61 @@
 constexpr std::ptrdiff_t kNoPosition = -1;
 constexpr std::size_t kLookahead = 8;  // keys whose slots are prefetched ahead of their look-up
 
-// Header name (canonical) → first position in `headers`.
-std::unordered_map<std::string, std::ptrdiff_t> firstPositions(const std::vector<std::string>& headers) {
-    std::unordered_map<std::string, std::ptrdiff_t> positions;
+// One column of the comparison: a column of each side, or a column that only one side has.
+struct ColumnPair {
+    std::string name;      // the header it is reported under: the left one when the left side has it
+    std::ptrdiff_t left;   // its position among the left headers, or kNoPosition
+    std::ptrdiff_t right;  // its position among the right headers, or kNoPosition
+};
+
+// Header name (canonical) → the positions of the columns with that name, ascending.
+using NamePositions = std::unordered_map<std::string, std::vector<std::ptrdiff_t>>;
+
+NamePositions positionsByName(const std::vector<std::string>& headers) {
+    NamePositions positions;
     positions.reserve(headers.size());
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        positions.emplace(TextOrder::canonicalForm(headers[i]), static_cast<std::ptrdiff_t>(i));
+        positions[TextOrder::canonicalForm(headers[i])].push_back(static_cast<std::ptrdiff_t>(i));
     }
     return positions;
 }
 
-std::ptrdiff_t positionOf(const std::unordered_map<std::string, std::ptrdiff_t>& positions, const std::string& name) {
-    auto found = positions.find(TextOrder::canonicalForm(name));
-    return found == positions.end() ? kNoPosition : found->second;
-}
-
-// Left headers as they are, then every right name not seen yet, once.
-std::vector<std::string> combinedHeaders(const std::vector<std::string>& left, const std::vector<std::string>& right) {
-    std::vector<std::string> combined = left;
-    std::unordered_set<std::string> seen;
-    seen.reserve(left.size() + right.size());
-    for (const std::string& name : left) seen.insert(TextOrder::canonicalForm(name));
-    for (const std::string& name : right) {
-        if (seen.insert(TextOrder::canonicalForm(name)).second) combined.push_back(name);
-    }
-    return combined;
+// The position of column number `occurrence` (from 0) among those named `canonicalName`, or
+// kNoPosition when there are not that many.
+std::ptrdiff_t positionOf(const NamePositions& positions, const std::string& canonicalName, std::size_t occurrence) {
+    const auto found = positions.find(canonicalName);
+    if (found == positions.end() || occurrence >= found->second.size()) return kNoPosition;
+    return found->second[occurrence];
+}
+
+// The position of the first column named `name`, or kNoPosition.
+std::ptrdiff_t firstPositionOf(const std::vector<std::string>& headers, const std::string& name) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (TextOrder::equal(headers[i], name)) return static_cast<std::ptrdiff_t>(i);
+    }
+    return kNoPosition;
+}
+
+// The columns to compare: every left column in order, each with the right column that has the same
+// name and the same number among the columns of that name, then the right columns not paired so.
+std::vector<ColumnPair> pairColumns(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const NamePositions rightPositions = positionsByName(right);
+    std::vector<ColumnPair> pairs;
+    pairs.reserve(left.size() + right.size());
+    std::vector<bool> paired(right.size(), false);
+    std::unordered_map<std::string, std::size_t> met;  // left columns met so far, by canonical name
+    met.reserve(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string canonicalName = TextOrder::canonicalForm(left[i]);
+        const std::size_t occurrence = met[canonicalName]++;
+        const std::ptrdiff_t partner = positionOf(rightPositions, canonicalName, occurrence);
+        if (partner != kNoPosition) paired[static_cast<std::size_t>(partner)] = true;
+        pairs.push_back({left[i], static_cast<std::ptrdiff_t>(i), partner});
+    }
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        if (!paired[i]) pairs.push_back({right[i], kNoPosition, static_cast<std::ptrdiff_t>(i)});
+    }
+    return pairs;
 }
 
 std::string_view fieldOrEmpty(std::span<const std::string_view> fields, std::ptrdiff_t position) {
@@ -90,6 +124,19 @@
     }
 }
 
+// Appends to `changes` one entry for each of `columns` whose two cells differ, in their order.
+// A cell that its side does not have counts as empty.
+void appendChanges(std::span<const ColumnPair> columns, std::span<const std::string_view> leftFields,
+                   std::span<const std::string_view> rightFields, std::vector<CellChange>& changes) {
+    for (const ColumnPair& column : columns) {
+        const std::string_view oldValue = fieldOrEmpty(leftFields, column.left);
+        const std::string_view newValue = fieldOrEmpty(rightFields, column.right);
+        if (!TextOrder::equal(oldValue, newValue)) {
+            changes.emplace_back(column.name, std::string(oldValue), std::string(newValue));
+        }
+    }
+}
+
 }  // namespace
 
 namespace CSVDiffEngine {
@@ -99,17 +146,16 @@
                           const std::optional<std::string>& keyColumnName) {
     const auto start = std::chrono::steady_clock::now();
     CSVDiffResult result;
-    result.headers = combinedHeaders(left.headers, right.headers);
+    // Where each combined column sits on each side, settled once rather than per row.
+    const std::vector<ColumnPair> columns = pairColumns(left.headers, right.headers);
+    result.headers.reserve(columns.size());
+    for (const ColumnPair& column : columns) result.headers.push_back(column.name);
     result.keyColumnName = keyColumnName ? *keyColumnName : (left.headers.empty() ? std::string() : left.headers[0]);
 
-    const auto leftPositions = firstPositions(left.headers);
-    const auto rightPositions = firstPositions(right.headers);
-    // Where each combined header sits on each side, looked up once rather than per row.
-    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> columnPositions;
-    columnPositions.reserve(result.headers.size());
-    for (const std::string& name : result.headers) {
-        columnPositions.emplace_back(positionOf(leftPositions, name), positionOf(rightPositions, name));
-    }
+    // When the key name repeats, the first column with it holds the keys; the first columns of a
+    // name are paired with each other, so both sides read their keys from the same pair.
+    const std::ptrdiff_t leftKeyPosition = firstPositionOf(left.headers, result.keyColumnName);
+    const std::ptrdiff_t rightKeyPosition = firstPositionOf(right.headers, result.keyColumnName);
 
     // The two sides are independent until they meet: build the right table alongside. Only
     // right keys are ever looked up: the left table's slots go as soon as it is built.
@@ -117,10 +163,10 @@
     std::optional<DiffKeyTable> leftKeysOwner;
     ParallelRanges::forEachIndex(2, [&](std::size_t side) {
         if (side == 0) {
-            leftKeysOwner.emplace(left, positionOf(leftPositions, result.keyColumnName), leftRows);
+            leftKeysOwner.emplace(left, leftKeyPosition, leftRows);
             leftKeysOwner->releaseLookups();
         } else {
-            rightKeysOwner = std::make_unique<DiffKeyTable>(right, positionOf(rightPositions, result.keyColumnName));
+            rightKeysOwner = std::make_unique<DiffKeyTable>(right, rightKeyPosition);
         }
     });
     const DiffKeyTable& leftKeys = *leftKeysOwner;
@@ -158,13 +204,7 @@
                 const std::int64_t rightRow = rightKeys.lastRow(match);
                 const std::span<const std::string_view> leftFields = leftReader.read(leftRow);
                 const std::span<const std::string_view> rightFields = rightReader.read(rightRow);
-                for (std::size_t column = 0; column < result.headers.size(); ++column) {
-                    const std::string_view oldValue = fieldOrEmpty(leftFields, columnPositions[column].first);
-                    const std::string_view newValue = fieldOrEmpty(rightFields, columnPositions[column].second);
-                    if (!TextOrder::equal(oldValue, newValue)) {
-                        changes.emplace_back(result.headers[column], std::string(oldValue), std::string(newValue));
-                    }
-                }
+                appendChanges(columns, leftFields, rightFields, changes);
                 if (changes.empty()) {
                     ++range.unchanged;
                 } else {
